The list page's header keeps room for actions even when the page has none. In the expanded layout the title is then cut while an empty stretch sits beside it. In the compact and medium layouts the round add button stands alone on a second row, which pushes the list down for nothing.

Lay the header out by what it really shows. Without actions, an expanded title should get all the width the add button leaves, and a narrower header should hold the title and the add button on one row. Headers that do have actions must look as they do today.

The header has three parts: the title block, the actions holder and the add button. `setMode()` is told which layout applies and, through `hasAdd` and `hasActions`, which of the optional parts are wanted. Today only the layout decides the cells. The two flags are read at the very end, in the `setVisible()` calls, after every cell and stretch has been fixed.

In the expanded branch this costs width. Column 0 gets a stretch of 3 and column 1 a stretch of 2, whatever `hasActions` says. Hiding `m_actions` empties column 1, but the stretch belongs to the grid and not to the widget, as the comment above the loop already points out. `QGridLayout` still hands a stretched column its share of the spare width when no visible item is in it.

Take an expanded header with an add button and no actions, where 1000 pixels remain once the button and the spacing are served. Under the present lines the title column gets three fifths of that, 600 pixels, and column 1 keeps 400 pixels of nothing. A title 700 pixels wide is then cut beside a gap that could have held it. With column 1 left at a stretch of 0, the title column receives the full 1000 pixels and the same title fits.

In the other branch the loss is height. The title spans both columns of row 0, and the add button always goes to row 1, column 1, next to the actions. Without actions that second row exists only for the button. `listAddButtonSide` is 44, so with a title block 40 pixels high the header takes 40 plus 44 pixels and the vertical spacing. Once the button shares row 0 with the title, the header takes 44 pixels. Compact widths are where that room is most useful to the list.

Both problems have the same cause, so I want one decision that takes the layout and both flags, and returns the cells together with the stretches. `arrangementFor()` does that, and it returns a plain `HeaderArrangement`. `setMode()` then only applies the result. All the combinations can be read in one function, instead of being spread over two branches and a visibility step further down.

The smaller alternative is to add an `if (hasActions)` around the stretch in one branch and a computed row in the other. It would work, but the placement rules would stay interleaved with the text, tooltip, style property and size of the add button. Those depend on the layout alone. Separating the two concerns makes it clear that the button's look is not affected by whether there are actions.

Another option is to move the round button to the title's row in every narrow header, with or without actions. That would change headers that work well now, because the actions and the button currently share their row. I keep that arrangement when both are present: the title over two columns, then the actions in column 0 and the button in column 1.

A part that is not shown needs a representation. I use a `columnSpan` of 0 in `HeaderCell`, which is also the default, so an arrangement mentions only the parts it places. `place()` skips such a cell. The widget stays a child of the header and is hidden by the existing `setVisible()` calls. Those calls now matter slightly more, since a visible widget outside the grid would stay at its last geometry, and a comment there says so.

Repeated calls have to be safe, because the same widgets move between arrangements as the page is resized or its options change. Every part is still taken out of the grid first, and `removeWidget()` does nothing for a part that was not in it. The three stretches are written on each call, including the zeros, so the 2 from an expanded header with actions cannot survive into one without. This makes the separate clearing loop unnecessary.

The remaining combinations need a check as well. An expanded header without an add button leaves column 2 empty with no stretch, so that column takes no width, as before. A narrow header with actions and no button keeps the title above the actions, and column 1 is empty and unstretched. A narrow header with neither optional part has just the title, spanning both columns of row 0.

The types and helpers go into an unnamed namespace in this source file. The class declaration does not need to change, and `setMode()` keeps its signature, so its callers are untouched. The page base already passes its options through `replaceActions()` and `setTexts()`. It probably calls `setMode()` afterwards with flags derived from those same options, and that should be confirmed, although the visibility of the actions holder already depends on it today.

The comment at the top of the file needs care. It speaks of two grid arrangements and says that actions can change without a new call to `setMode()`. The second statement is already too broad, because the holder is shown or hidden only there. It becomes more visibly wrong once the cells depend on `hasActions` too. I reword it so that swapping some actions for others needs no new call, while going from none to some, or back, does.

A test can build a header with a long title, call `setMode()` with `expanded`, an add button and no actions, activate the layout at a fixed width, and check that the title reaches the button up to the grid's spacing. For `compact` and `medium` with the same flags, it can check that the vertical range of the add button overlaps that of the title. With actions present, the button should lie below the title in those two modes.

The transitions deserve a case of their own, since leftover state is the likeliest mistake here. Going from `expanded` with actions to `expanded` without them should give the same title width as a fresh header set directly to the second state. Going from `compact` without actions to `compact` with them should bring the button back down to the second row.

@@ -1,9 +1,11 @@
 /*
- * Builds the parts of the list header once and moves the same widgets between two grid
- * arrangements. The constructor creates the title block, the actions holder and the add button but
- * puts none of them in the grid; setMode() does that, so it has to run before the header is laid
- * out. Texts and actions can change without a new call to it, since they only touch the inside of
- * those parts. A click on the add button is passed on as addClicked().
+ * Builds the parts of the list header once and moves the same widgets between grid arrangements,
+ * chosen by the layout mode and by which parts are shown: a part left out keeps no room. The
+ * constructor creates the title block, the actions holder and the add button but puts none of them
+ * in the grid; setMode() does that, so it has to run before the header is laid out. Texts can
+ * change without a new call to it, and so can actions replaced by others, since they only touch
+ * the inside of those parts; going from no action to some, or back, needs the call. A click on the
+ * add button is passed on as addClicked().
  */
 #include "common/widgets/generic_list/generic_list_header.h"
 
@@ -18,6 +20,62 @@
 #include <QPushButton>
 
 namespace zantiro {
+
+namespace {
+
+constexpr int kHeaderColumns = 3;
+
+// Where a part of the header sits in the grid; it spans no column when it is not shown.
+struct HeaderCell {
+    int row = 0;
+    int column = 0;
+    int columnSpan = 0;
+    Qt::Alignment alignment = {};
+};
+
+// The cells of the parts, and the share of the spare width each column takes.
+struct HeaderArrangement {
+    HeaderCell title;
+    HeaderCell actions;
+    HeaderCell add;
+    int stretches[kHeaderColumns] = { 0, 0, 0 };
+};
+
+// One row in the expanded layout. In the others the actions, which may wrap, take a second row
+// ended by the add button; without actions the button ends the title's row instead.
+HeaderArrangement arrangementFor(bool expanded, bool hasAdd, bool hasActions)
+{
+    HeaderArrangement arrangement;
+    if (expanded) {
+        arrangement.title = { 0, 0, 1 };
+        arrangement.stretches[0] = 3;
+        if (hasActions) {
+            arrangement.actions = { 0, 1, 1 };
+            // Only with actions: a stretched column takes its share even when it shows nothing,
+            // and the title would be cut beside a gap.
+            arrangement.stretches[1] = 2;
+        }
+        if (hasAdd)
+            arrangement.add = { 0, 2, 1, Qt::AlignVCenter };
+        return arrangement;
+    }
+    const bool addBesideTitle = hasAdd && !hasActions;
+    arrangement.title = { 0, 0, addBesideTitle ? 1 : 2 };
+    arrangement.stretches[0] = 1;
+    if (hasActions)
+        arrangement.actions = { 1, 0, 1 };
+    if (hasAdd)
+        arrangement.add = { addBesideTitle ? 0 : 1, 1, 1, Qt::AlignRight | Qt::AlignVCenter };
+    return arrangement;
+}
+
+void place(QGridLayout* grid, QWidget* part, const HeaderCell& cell)
+{
+    if (cell.columnSpan > 0)
+        grid->addWidget(part, cell.row, cell.column, 1, cell.columnSpan, cell.alignment);
+}
+
+} // namespace
 
 GenericListHeader::GenericListHeader(QWidget* parent)
     : QWidget(parent)
@@ -84,20 +142,19 @@
 void GenericListHeader::setMode(GenericListLayoutMode mode, bool hasAdd, bool hasActions)
 {
     const bool expanded = mode == GenericListLayoutMode::expanded;
-    // The parts leave their old cells before being placed again; they keep their parent.
+    const HeaderArrangement arrangement = arrangementFor(expanded, hasAdd, hasActions);
+    // The parts leave their old cells before those shown are placed again; all keep their parent.
     for (QWidget* part : { m_titleBlock, m_actions, static_cast<QWidget*>(m_add) })
         m_grid->removeWidget(part);
-    // Stretches belong to the grid, not to the widgets: uncleared, the 2 given to column 1 in the
-    // expanded mode would still widen the add button's column in the other.
-    for (int c = 0; c < 3; ++c)
-        m_grid->setColumnStretch(c, 0);
+    place(m_grid, m_titleBlock, arrangement.title);
+    place(m_grid, m_actions, arrangement.actions);
+    place(m_grid, m_add, arrangement.add);
+    // Stretches belong to the grid, not to the widgets: every column is set, zeros included, so
+    // that none keeps the share it had in the arrangement before.
+    for (int c = 0; c < kHeaderColumns; ++c)
+        m_grid->setColumnStretch(c, arrangement.stretches[c]);
     m_actionsFlow->setAlignedToEnd(expanded);
     if (expanded) {
-        m_grid->addWidget(m_titleBlock, 0, 0);
-        m_grid->addWidget(m_actions, 0, 1);
-        m_grid->addWidget(m_add, 0, 2, Qt::AlignVCenter);
-        m_grid->setColumnStretch(0, 3);
-        m_grid->setColumnStretch(1, 2);
         m_add->setText(QStringLiteral("Nouveau"));
         m_add->setToolTip(QString());
         // An invalid QVariant removes the dynamic property, so the round style no longer applies.
@@ -106,10 +163,6 @@
         m_add->setMinimumSize(0, 0);
         m_add->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
-        m_grid->addWidget(m_titleBlock, 0, 0, 1, 2);
-        m_grid->addWidget(m_actions, 1, 0);
-        m_grid->addWidget(m_add, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setColumnStretch(0, 1);
         const int side = AppTheme::sizes().listAddButtonSide;
         m_add->setText(QString());
         m_add->setToolTip(QStringLiteral("Ajouter"));
@@ -120,6 +173,7 @@
     // A style sheet does not follow a property change by itself, so this comes after variant is
     // set.
     AppTheme::repolish(m_add);
+    // A part without a cell has to be hidden: out of the grid, it would stay where it last stood.
     m_add->setVisible(hasAdd);
     m_actions->setVisible(hasActions);
 }
